The template tests check the menu and the preview star when they switch a default off, but not when they switch one on. Cover choosing a document kind, making a template the default for new ones, and duplicating it successfully. Also check that dismissing the rename or delete prompt sends no request, that the other online actions show their own message when the server is unreachable, and which failures show the server's words. A menu entry or dialog button that cannot be found by its text should be reported as a test failure at that point, not as a crash or a late timeout.

The menu test that ends in the delete confirmation counts three syncs, and its comment names them: the cleared kind, the cleared default and the delete. Two of those three calls switch something off and send null. The star test in the preview starts the same way, with a record whose isDefaultForNew is true, so its request also carries a null templateId. If the code sent null in both directions, these checks would still pass.

The opposite direction matters more to a user, because that is where the request has to name something. Choosing "Aanmaning" under the default-for menu has to send that kind as docType, and making a template the default has to send its id as templateId. I want one test that goes through the menu for both and then duplicates the template, with a sync awaited after each accepted call.

For a concrete input, I take a record with id t-1 that is not yet the default. The present star test sets the flag on its record, so the recorded templateId is null. The new star test leaves the flag unset, and the recorded templateId must be "t-1". If the id were lost on the way, the new test would fail where the old one could not.

The lookup helper needs attention first, because the new cases lean on it. Today action returns nullptr when no entry matches, and its own comment admits that a renamed entry crashes the test. If "Dupliceren" got another text, action(menu, "Dupliceren")->trigger() would dereference a null pointer, and every later test in the same process would be lost with it. With the new lines the same call records the failure no menu entry "Dupliceren" and continues with a fresh QAction that has the menu as its parent but is not one of its entries. Triggering it does nothing.

I considered keeping nullptr and asserting at each caller. That would repeat the same check wherever an entry is used, and a caller that forgot it would bring the crash back. Failing inside action covers its callers without touching them. The one use that still needs its own assertion is the submenu, since a placeholder action has no menu; the new test therefore asserts that the result of menu() is not null before it goes on.

The dialog buttons have a milder form of the same weakness. Both loops click whichever button carries the text, and when none does they click nothing. The mistake then surfaces only in the wait for the DELETE or the PATCH, and waitForReplies allows 20 seconds by default. With clickButton the lookup itself is asserted, so a renamed "Verwijderen" or "Opslaan" fails on the line that looks for it.

clickButton searches the dialog's tree for QAbstractButton, which covers the buttons of a QMessageBox as well as the QPushButton that the rename loop looks for. It returns right after the first click. That is deliberate: a click may close the dialog and schedule it for deletion, so walking on through the list of children gains nothing.

Dismissing a prompt deserves a case as well, because the delete prompt says that the action cannot be undone. I call reject() on each dialog rather than look for a cancel button, since reject() is also what Escape leads to and does not depend on that button's text. For the rename prompt I first type another name, so that the test shows that a changed field is not saved on dismissal. The test expects no PATCH, no DELETE and no sync. I leave the model's internal prompt state alone, because what counts here is that the server hears nothing.

For an unreachable server, TemplateActionTexts has a separate sentence for each of the five actions. The delete sentence is probably already checked in the failure test that precedes the new one, so I cover the other four: rename, default for a kind, default for new templates, and duplicate. A sentence passed to the wrong action is an easy mistake when the calls look so much alike, and only a test per action finds it. I write the sentences out as literals, because comparing with the constants would let an accidental change of text go unnoticed.

These four cases run on an InvoiceTemplatesModel without a screen. With a screen, each failure would open an alert, and the test would have to close it before the next action; the alert itself is a separate subject. On the bare model I dismiss the error after each case and check that showsActionError() is false again. Without that step the next wait would be satisfied at once by the error that is still there. I keep the wait at 8000 milliseconds, since a failing connection can take longer to report than a loopback reply.

The choice between the server's words and the action's text is a pure rule in TemplateActionTexts::failureText, so I test it on values. A conflict with "Naam bestaat al" must come back as exactly that text. An httpError of 500, a rateLimited error and a notFound error must give the fallback. The notFound case is worth including because the client's action mapping turns a 404 into a conflict with the server's text, while a plain notFound error carries no message that could be shown.

The preview's star gets its own success case rather than an extension of the failing one. The existing test queues a 500 and checks the alert; adding a second click there would mix two starting states. In the new test the record is Dutch and not the default, the route's usual reply is accepted, and I wait until the save has ended and the star is enabled again. I also check that no error is shown. I do not assert a sync or a new accessible name after the success, because I would first have to check what the preview promises there.

Timing needs care in the menu test. The server counts a reply before the client has handled it, so waitForReplies alone does not show that the action has finished. I wait for syncs to reach 1, 2 and 3 in turn, which also keeps the calls from overlapping. I build the context menu again for each action, because contextMenuFor is documented to make a new one each time, and holding an earlier pointer could leave it dangling.

No production code has to change, and the checks in the existing tests stay as strict as they are. What the new cases pin down is the content of the requests when a default is switched on, the absence of requests after a dismissed prompt, and the exact sentence per failed action. What remains to be confirmed by a run is that the reply the fixture gives for a duplicate, probably just an object with an id, is enough for the client to accept the call; the fixture appears to be set up for exactly that.

@@ -111,6 +111,20 @@
     badge.reset(templateLanguageBadge(std::nullopt));
     EXPECT_EQ(badge->label(), QStringLiteral("NL"));
     EXPECT_EQ(badge->tone(), ui::SemanticTone::info);
+}
+
+// Only a conflict carries words of the server that are meant for the user. Every other failure says
+// what the action could not do.
+TEST(TemplateRulesTest, FailureTextTakesTheServersMessageOfAConflictOnly) {
+    using APIError = SyncAPIClient::APIError;
+    const QString fallback = QStringLiteral("Dupliceren is niet gelukt.");
+    const auto textOf = [&](const APIError& error) {
+        return TemplateActionTexts::failureText(std::make_exception_ptr(error), fallback);
+    };
+    EXPECT_EQ(textOf(APIError::conflict("Naam bestaat al")), QStringLiteral("Naam bestaat al"));
+    EXPECT_EQ(textOf(APIError::httpError(500)), fallback);
+    EXPECT_EQ(textOf(APIError::rateLimited(30)), fallback);
+    EXPECT_EQ(textOf(APIError::notFound()), fallback);
 }
 
 // Runs the templates screen and the preview on a real database and a real client that talks to the
@@ -175,12 +189,23 @@
         return texts;
     }
     // Compares with the plain text and with its escaped form, since a menu reads "&" as a shortcut
-    // mark. Gives nullptr when nothing matches; most callers here use the result directly, so a
-    // renamed entry crashes the test instead of failing an expectation.
+    // mark. When nothing matches the test fails and the caller gets a placeholder that is not among
+    // the menu's entries: triggering it does nothing, and it has no submenu.
     QAction* action(QMenu* menu, const QString& text) {
         for (QAction* a : menu->actions())
             if (a->text() == text || a->text() == ui::BrevantoMenuLabel::literalMenuText(text)) return a;
-        return nullptr;
+        ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"";
+        return new QAction(menu);
+    }
+    // Clicks the first button with this text and says whether there was one. It stops there, since
+    // the click may close the dialog.
+    bool clickButton(QWidget* dialog, const QString& text) {
+        for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+            if (button->text() != text) continue;
+            button->click();
+            return true;
+        }
+        return false;
     }
 
     StandInServer server;
@@ -332,14 +357,56 @@
     EXPECT_EQ(screen.deleteDialog()->text(),
               QStringLiteral("Het sjabloon 'Klassiek' wordt verwijderd. Dit kan niet ongedaan worden gemaakt. Facturen "
                              "die dit sjabloon gebruiken, houden hun huidige opmaak."));
-    // Picks the button by its text. If none matches nothing is clicked, and the wait for the
-    // DELETE below fails.
-    for (QAbstractButton* b : screen.deleteDialog()->buttons())
-        if (b->text() == QStringLiteral("Verwijderen")) b->click();
+    ASSERT_TRUE(clickButton(screen.deleteDialog(), QStringLiteral("Verwijderen")));
     ASSERT_TRUE(server.waitForReplies("DELETE", "/api/native/v1/templates/t-1", 1));
     // One sync for each accepted call: the cleared kind, the cleared default and the delete make
     // three.
     ASSERT_TRUE(waitUntil([&] { return syncs == 3; }));
+}
+
+// The other direction of the defaults: here the requests have to name a kind and a template, where
+// switching off sends null.
+TEST_F(TemplatesTest, MenuActionsSetTheDefaultsAndDuplicate) {
+    const auto record = templateOf("t-1", "Classic", "factuur", "en");
+    InvoiceTemplatesScreen screen(sources, {});
+    screen.show();
+    QMenu* defaultFor = action(screen.contextMenuFor(record), QStringLiteral("Standaard voor\u2026"))->menu();
+    ASSERT_NE(defaultFor, nullptr);
+    // Another kind than the record has, so the request cannot simply repeat the present one.
+    action(defaultFor, QStringLiteral("Aanmaning"))->trigger();
+    ASSERT_TRUE(server.waitForReplies("POST", "/api/native/v1/templates/t-1/default-for", 1));
+    EXPECT_EQ(server.requests("POST", "/api/native/v1/templates/t-1/default-for")[0].json()["docType"], "aanmaning");
+    ASSERT_TRUE(waitUntil([&] { return syncs == 1; }));
+
+    action(screen.contextMenuFor(record), QStringLiteral("Instellen als standaard"))->trigger();
+    ASSERT_TRUE(server.waitForReplies("POST", "/api/native/v1/templates/default-for-new", 1));
+    EXPECT_EQ(server.requests("POST", "/api/native/v1/templates/default-for-new")[0].json()["templateId"], "t-1");
+    ASSERT_TRUE(waitUntil([&] { return syncs == 2; }));
+
+    action(screen.contextMenuFor(record), QStringLiteral("Dupliceren"))->trigger();
+    ASSERT_TRUE(server.waitForReplies("POST", "/api/native/v1/templates/t-1/duplicate", 1));
+    ASSERT_TRUE(waitUntil([&] { return syncs == 3; }));
+    EXPECT_FALSE(screen.model().showsActionError());
+}
+
+TEST_F(TemplatesTest, DismissedPromptsSendNothing) {
+    const auto record = templateOf("t-1", "Klassiek", "factuur", "nl");
+    InvoiceTemplatesScreen screen(sources, {});
+    screen.show();
+    action(screen.contextMenuFor(record), QStringLiteral("Hernoem"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return screen.renameDialog() != nullptr; }));
+    // A changed name, so that saving it on the way out would show.
+    screen.renameField()->setText(QStringLiteral("Nieuw"));
+    screen.renameDialog()->reject();
+    settle();
+
+    action(screen.contextMenuFor(record), QStringLiteral("Verwijder"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return screen.deleteDialog() != nullptr; }));
+    screen.deleteDialog()->reject();
+    settle();
+    EXPECT_EQ(server.count("PATCH", "/api/native/v1/templates/t-1"), 0u);
+    EXPECT_EQ(server.count("DELETE", "/api/native/v1/templates/t-1"), 0u);
+    EXPECT_EQ(syncs, 0);
 }
 
 TEST_F(TemplatesTest, RenameKeepsItsTemplateAndTrimsTheName) {
@@ -353,8 +420,7 @@
     screen.model().cancelRename();
     // Both ends carry whitespace, with a tab among the spaces, and "Nieuw" is what should arrive.
     screen.renameField()->setText(QStringLiteral(" \tNieuw  "));
-    for (QPushButton* b : screen.renameDialog()->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Opslaan")) b->click();
+    ASSERT_TRUE(clickButton(screen.renameDialog(), QStringLiteral("Opslaan")));
     ASSERT_TRUE(server.waitForReplies("PATCH", "/api/native/v1/templates/t-9", 1));
     EXPECT_EQ(server.requests("PATCH", "/api/native/v1/templates/t-9")[0].json()["name"], "Nieuw");
 
@@ -393,6 +459,38 @@
     EXPECT_EQ(screen.model().actionErrorAlertText(),
               QStringLiteral("Het sjabloon kon niet worden verwijderd. Controleer je verbinding."));
     // Neither the refused call nor the unreachable one may ask for a sync.
+    EXPECT_EQ(syncs, 0);
+}
+
+// The model runs without a screen, so no alert opens between the cases.
+TEST_F(TemplatesTest, TheOtherActionsHaveTheirOwnTextWhenTheServerIsUnreachable) {
+    const auto record = templateOf("t-1", "Klassiek", "factuur", "nl");
+    InvoiceTemplatesModel model(sources);
+    server.stop();
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"rename", [&] { model.commitRename(record, QStringLiteral("Nieuw")); },
+         QStringLiteral("Hernoemen is niet gelukt. Controleer je verbinding.")},
+        {"default for a kind", [&] { model.setDefaultFor(record, QStringLiteral("aanmaning")); },
+         QStringLiteral("Standaard voor instellen is niet gelukt. Controleer je verbinding.")},
+        {"default for new", [&] { model.toggleDefaultForNew(record); },
+         QStringLiteral("Instellen als standaard is niet gelukt. Controleer je verbinding.")},
+        {"duplicate", [&] { model.duplicateTemplate(record); },
+         QStringLiteral("Dupliceren is niet gelukt. Controleer je verbinding.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        ASSERT_TRUE(waitUntil([&] { return model.showsActionError(); }, std::chrono::milliseconds(8000)));
+        EXPECT_EQ(model.actionErrorAlertText(), c.text);
+        // Otherwise the wait of the next case would be met by this error.
+        model.dismissActionError();
+        EXPECT_FALSE(model.showsActionError());
+    }
     EXPECT_EQ(syncs, 0);
 }
 
@@ -441,6 +539,22 @@
     EXPECT_GT(preview.canvas()->drawCount(), drawn) << "a new layout is drawn";
 }
 
+TEST_F(TemplatesTest, PreviewStarMakesTheTemplateTheDefaultForNew) {
+    // Not the default yet, so the star switches on and the request names the template.
+    auto record = templateOf("t-1", "Klassiek", "factuur", "nl");
+    record.config = std::string(defaultLayoutJSON);
+    TemplateInlinePreview preview(record, QStringLiteral("nl"), sources);
+    preview.show();
+    ASSERT_TRUE(preview.starButton()->isEnabled());
+    preview.starButton()->click();
+    ASSERT_TRUE(server.waitForReplies("POST", "/api/native/v1/templates/default-for-new", 1));
+    EXPECT_EQ(server.requests("POST", "/api/native/v1/templates/default-for-new")[0].json()["templateId"], "t-1");
+    // The star comes back once the save has ended.
+    ASSERT_TRUE(waitUntil([&] { return !preview.model().isSaving() && preview.starButton()->isEnabled(); }));
+    EXPECT_FALSE(preview.model().showsActionError());
+    EXPECT_EQ(preview.actionAlert(), nullptr);
+}
+
 TEST_F(TemplatesTest, PreviewStarTogglesTheDefaultForNew) {
     auto record = templateOf("t-1", "Klassiek", "factuur", "nl");
     // Makes the star a switch-off: the label reads "Verwijder als standaard" and the request below
